Several checks for the new-project sheet pass even when the sheet gets its content wrong. After a save, only the number of projects is compared. A reopened sheet may still carry an earlier name, as long as the typed letter comes last. A refused additional destination is not verified, and for the longest accepted list only the first and last rows are looked for. The tests should fail if the saved project differs in name, accent, destination or folder template, if the reopened name is not fresh, if the refusal is missing, or if any listed destination is lost or out of order.

The checks I am tightening share one fault: each accepts a result that the test itself is meant to rule out. They look at a side effect, such as a count, the end of a string or the ends of a list, and leave the content alone. A regression in what the sheet stores or draws could therefore go through while these tests stay green, which is the costly kind of test bug because nobody looks at a passing test.

The clearest case is the reopened sheet. The test types "x" after `newProject()` and waits until the draft's name satisfies `endsWith(u'x')`. `NewProjectModel` documents that `reset` starts a fresh draft for every presentation, so the name should be exactly "x". Suppose the old draft survives with the name "Garden Party": typing gives "Garden Partyx", and the present condition is true. With `name == u"x"` that value never matches, the wait runs out after 5000 ms, and the existing message prints the name that was found. A correct sheet gives "x" and passes both ways.

For the same reopening I also read `window->activeFocusItem()` and compare its `text` with "x". The draft alone does not prove that the field was refreshed along with the model, because a field could still display something else. The focus item must exist before I read its property, so that step is an `ASSERT_NE`, while the text comparison stays an `EXPECT_EQ`.

After `createNewProject()` the present test waits for the sheet to close and then expects `projects().size()` to be 1. A project stored with an empty name or without its destination also gives a size of 1. I compare the stored name, destination and path template with literal values, since "Garden Wedding" in the store either matches or does not. For the accent I copy the draft just before saving and compare against that copy. The setter may normalise the hex text, and the question here is whether the save keeps what the sheet held. The copy is needed because the model may start a new draft once the save has landed.

I considered turning the size check into an `ASSERT_EQ` so that reading the first project is safe. That would leave the test before it collects the QML warnings, and those are worth having in the same failure report. `QList::value(0)` returns a default `Project` for an empty list, so the comparisons then fail with readable values and the warning check still runs.

The destinations in the drawing test have the same gap. Right after the second `settle()` the test moves on to the filter texts without asking what the additional list contains. The primary folder chosen again with a trailing slash must be refused, so I expect the list to hold only "/mnt/backup/Weddings" and `refusal()` to be non-empty. I check this after `settle()`, so the view has already handled the refused state, and I leave the wording of the refusal alone because the test has no reason to fix that text.

For the longest list, the present code looks at the last row and at "/backup/0". If one path in the middle were replaced by a repeat of its neighbour, both of those rows would still exist and the test would pass. The new loop builds the expected path for each index, collects those without an item, and compares the draft's `paths()` with the whole expected list. Index 0 is part of the loop, so the old first-row check is kept within it. The comparison catches a changed order or a repeat, and the row search catches a path that the model holds but the sheet does not draw.

Each `itemWithText` call probably walks the window's items, so the loop costs more than two lookups. Gathering all texts in one walk would be cheaper, but it would need its own rule for what counts as an item's text. I prefer the lookup that the neighbouring checks already use. Missing paths are joined into a single message, so one broken list does not produce a failure per row. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -86,6 +86,11 @@
     sheet.filter()->toggle(1);
     // Lets the view process this state before the next edits.
     settle();
+    // A trailing slash does not make the primary destination another folder: it is refused with a
+    // reason, and only the backup folder is listed.
+    EXPECT_EQ(sheet.destinationPath(), QStringLiteral("/srv/archive/Weddings"));
+    EXPECT_EQ(sheet.destinations()->paths(), QStringList { QStringLiteral("/mnt/backup/Weddings") });
+    EXPECT_FALSE(sheet.destinations()->refusal().isEmpty());
     sheet.filter()->setExtraText(QStringLiteral("dpx"));
     sheet.filter()->toggle(0);
     sheet.filter()->setExcludedText(QStringLiteral("THM lrv"));
@@ -106,10 +111,19 @@
     EXPECT_TRUE(view->grabWindow().save(shots + QStringLiteral("/new-project-sheet.png")));
     EXPECT_EQ(sheet.draft().pathTemplate, QStringLiteral("{YYYY}/{INPUT:Client}/{DATE}"));
 
+    // Copied before the save: the model may start a new draft once the project is stored.
+    const Project typed = sheet.draft();
     root->createNewProject();
     EXPECT_TRUE(waitUntil([&] { return !root->showingNewProject(); })) << "the sheet stays after the save";
     settle();
     EXPECT_EQ(manager->projects().size(), 1);
+    // The stored project carries what the sheet held. value() gives an empty project when none was
+    // stored, so the warnings below are still collected.
+    const Project saved = manager->projects().value(0);
+    EXPECT_EQ(saved.name, QStringLiteral("Garden Wedding"));
+    EXPECT_EQ(saved.accentHex, typed.accentHex);
+    EXPECT_EQ(saved.destinationPath, QStringLiteral("/srv/archive/Weddings"));
+    EXPECT_EQ(saved.pathTemplate, QStringLiteral("{YYYY}/{INPUT:Client}/{DATE}"));
     // Everything the trap caught while the test ran, joined into the failure message.
     const QStringList warnings = trap.take();
     EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join(QLatin1Char('\n')));
@@ -184,8 +198,13 @@
     ASSERT_TRUE(waitUntil([&] { return !root->modal()->active(); }));
     root->newProject();
     WindowDriver::typeText(window, QStringLiteral("x"));
-    EXPECT_TRUE(waitUntil([&] { return root->newProjectDraft()->draft().name.endsWith(u'x'); }, 5000))
+    // The whole name, not only its end: nothing of the cancelled draft may be left in it.
+    EXPECT_TRUE(waitUntil([&] { return root->newProjectDraft()->draft().name == u"x"; }, 5000))
         << "the name field holds \"" << root->newProjectDraft()->draft().name.toStdString() << "\"";
+    // The field shows the fresh name too, not only the draft.
+    focused = window->activeFocusItem();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->property("text").toString(), QStringLiteral("x"));
 }
 
 // Names each case by its size, such as 1100x720.
@@ -232,7 +251,18 @@
     settle();
     EXPECT_TRUE(WindowDriver::inView(window, lastRow));
     EXPECT_TRUE(WindowDriver::shown(lastRow));
-    EXPECT_NE(itemWithText(QStringLiteral("/backup/0")), nullptr);
+    // Every path in between counts as well: the draft holds them all in the file's order, and each
+    // one has its row.
+    QStringList expected;
+    QStringList missing;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString path = QStringLiteral("/backup/%1").arg(i);
+        expected << path;
+        if (itemWithText(path) == nullptr)
+            missing << path;
+    }
+    EXPECT_EQ(root->newProjectDraft()->destinations()->paths(), expected);
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << qPrintable(missing.join(QStringLiteral(", ")));
     EXPECT_NE(itemWithText(QStringLiteral("Many")), nullptr);
 }
 
